code_page_probe can only write the code page table. To learn whether an existing table still matches what the system's converter answers, one has to generate a second copy and compare by hand. Please add `code_page_probe --check TABLE.h`, which leaves the table file untouched, exits with 0 when it matches, and otherwise exits non-zero and names the first differing line, so that a stale or hand-edited table is noticed.

Today `main` accepts exactly one argument and treats it as the output path. Once the probing has succeeded, it builds the table text with `tableSource(runs, units)` and goes straight on to open `argv[1]` with mode "wb". Opening that way truncates the file, so the program cannot be pointed at an existing table to ask whether it is still right. The text needed for the answer is already in memory as `source`. What is missing is a way to compare it instead of writing it.

I branch right after `source` is built, so a check goes through the same probing as a normal run and compares against exactly the text that a normal run would write. The alternative is to parse the runs and units back out of the table file, but that needs a parser for our own output and would miss changes to its comments or declarations. Comparing text is simpler and stricter. The output is written in binary mode, so I read the table in binary mode too and compare byte for byte. One consequence is that a checkout which turns line endings into CRLF counts as different, at line 1. I accept that, because such a file is not what the probe writes.

A bare "differs" would be of little use for a long table, so the new `checkTableFile` counts newlines over the common prefix and reports the line of the first difference. If somebody changed a digit on the third line, two newlines match before the mismatch and the message says line 3. An empty file gives line 1, and a file cut off partway gives the line where it ends. A file that cannot be opened, or a read error, goes through `fail` with a "cannot read" message, so a partial read is not mistaken for a stale table.

For the arguments, `code_page_probe --check table.h` has an `argc` of 3 today, so it prints the usage text and returns 2. With the change it compares and returns 0 or 1. `code_page_probe table.h` still has an `argc` of 2 and still writes to `argv[1]`, so whatever runs the probe with a single path keeps working. `code_page_probe --check` with no path needs care: at present it would create a file called "--check". I therefore make the required count depend on whether the first argument is the option, and this call gets the usage text and 2.

The comment at the top should mention the new mode, since the program no longer always writes a table. A test should generate a table, check it and expect 0, then change one byte on a known line and expect 1, that line number in the message, and the file left as it was. It should also cover a missing file and `--check` without a path. The probe only runs on Windows or under Wine, so such a test probably belongs beside whatever already runs it there.

@@ -8,7 +8,8 @@
 // table relies on: every unit gives exactly one byte, a whole run of units
 // converts as its units do one by one, and a surrogate pair gives what its
 // two halves give alone. It exits non-zero, writing nothing, when the
-// system disagrees.
+// system disagrees. With --check it leaves the given table file alone and
+// exits non-zero when the file is not what the probe would write.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -193,11 +194,38 @@
   return source;
 }
 
+// The table file must hold the source byte for byte; a failure names the
+// first line that differs.
+bool checkTableFile(const char* path, const std::string& source) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return fail(std::string("cannot read ") + path);
+  std::string present;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    present.append(buffer, got);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return fail(std::string("cannot read ") + path);
+  if (present == source) return true;
+  size_t line = 1;
+  for (size_t at = 0; at < present.size() && at < source.size() &&
+                      present[at] == source[at]; ++at) {
+    if (source[at] == '\n') ++line;
+  }
+  return fail(std::string(path) + " is out of date from line " +
+              std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: code_page_probe OUTPUT.h\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: code_page_probe OUTPUT.h\n"
+                 "       code_page_probe --check TABLE.h\n");
     return 2;
   }
   if (!platform::hooks::setActiveCodePage(kCodePage)) {
@@ -212,6 +240,7 @@
   }
   const std::vector<Run> runs = runsOf(bytes);
   const std::string source = tableSource(runs, units);
+  if (check) return checkTableFile(argv[2], source) ? 0 : 1;
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     fail(std::string("cannot write ") + argv[1]);
